The refusal tests for the table converter check less than the converter promises. Four cases about a wrong field value look at the reason and the source name, but not at the field, so a message that omits the field would still pass. Each source is converted under the same name, so a hard-coded name would go unnoticed. Two rows that share an id are not tried at all. Please make the tests require the field name in those four cases, the name the caller passed, and a refusal of repeated ids, because people fix their table sources from these messages.

The converter's contract is that a failure is a FormatException naming the origin, the row and the field, and that two rows with one id are refused. The refusal test holds it to part of that. For each case it catches the exception and looks for two substrings in what(): the expected reason and "test.json". That leaves three promises unguarded: the field, the origin as the caller gave it, and the refusal of a repeated id.

The field gap is clearest in the cases for payline_table, used_payline_array and cover_groupid. Their expected texts are "must be true or false", "must be an array", "must be a string" and "must be an integer that fits", and none of these mentions a field. The 1.5 case is different, because its expected text already contains "id" in quotes.

Take the source whose row has payline_table set to 1. If the converter answered "test.json: must be true or false", both present checks would succeed, although someone with a wide row would have to guess which member is wrong. With the field required as well, that answer fails because it lacks "payline_table", while a message that names the member passes.

I put the field in the case table as a third member, rather than folding it into the expected reason. Folding would mean spelling out the exact punctuation between the field name and the reason, and I would only be guessing at that. A separate substring depends on nothing but the name being present, which is what the contract says. The member defaults to nullptr, so the cases without a separate field stay as they are, and the loop checks the field only where one is set.

I do not add a similar check for the row number in these four cases. Other cases expect texts such as "row 0 must be an object", but whether field errors use the same form still has to be checked. Tying the test to that wording would risk a failure that says nothing about the converter's behaviour.

The origin gap comes from the Convert helper, which always passes "test.json". Every message is therefore compared with the one name that is ever used, and a converter that ignored its origin argument and wrote "test.json" itself would satisfy the check. The helper needs to accept another name. A default argument does this without touching the calls that pass only the JSON text, and they still convert under "test.json".

The origin test then uses "other.json" on three sources that fail at different depths: an empty array instead of an object, a row that is the number 5, and a payline_table that is a number. I want all three because the message is probably assembled in more than one place, and one of them could lose the name while the others keep it. For the empty array, a message beginning with "test.json" passes under the present loop, whereas the new test rejects it because "other.json" is missing.

For repeated ids, the reason matters as much as the refusal. The rows end up in a map keyed by id, so if the check were lost, one row would probably replace the other and the table would come out shorter with no complaint. I use three sources: two asset rows with id 1 and different paths, two rows with id 1 that are identical, and two rows with id 1 that have a row with id 2 between them. The identical pair catches a check that tolerates equal rows, and the separated pair catches one that compares only neighbours.

The duplicate test expects the exception type and the source name, and nothing about the reason. I know that the refusal is promised, but not how its text reads, so I do not pin the wording. For the same reason these sources get a test of their own instead of joining the case table, where each entry has to state an expected reason.

All three tests need the same thing: convert, require a FormatException, and look at its text. Copying the try and catch into each would be noisy, so I move it into a helper, Refusal, which returns the text of the exception. It keeps the present behaviour on the two other outcomes. An accepted source is recorded with ADD_FAILURE together with its JSON, and an exception of another type is not caught, so it still fails the test.

One detail changes when a source is wrongly accepted. The helper then returns an empty string, so the substring checks after it fail as well, and one bad source gives several failure lines instead of one. I accept that, since the first line still says "converted" with the source, and the loop goes on to the remaining cases as it does now. Returning an optional would avoid the extra lines, but each caller would then need a branch for it.

The existing checks all survive: each case still requires its reason and "test.json", with the JSON printed on failure. The helper returns std::string, because the text has to outlive the exception object, so I include the string header directly. The comments about continuing after a failure and about uncaught types move with the code they describe, and the comment on Convert now says that the name can be chosen. The converter itself needs no change, since these tests only ask for what it already promises.

@@ -2,6 +2,8 @@
 // same bytes for the same source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -20,13 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Parses the text and converts it under the name test.json, which the error tests expect to find
-// in messages. Parse errors are not checked here, so callers must pass well-formed JSON.
-TableConverter::Table Convert(const char* json)
+// Parses the text and converts it under the given name, which the error tests expect to find in
+// messages. Parse errors are not checked here, so callers must pass well-formed JSON.
+TableConverter::Table Convert(const char* json, const std::string& origin = "test.json")
 {
     rapidjson::Document document;
     document.Parse(json);
-    return TableConverter::Convert(document, "test.json");
+    return TableConverter::Convert(document, origin);
 }
 
 // Reads the converted bytes back with the generated message class, so the tests check what a
@@ -37,6 +39,24 @@
     T message;
     EXPECT_TRUE(message.ParseFromArray(table.bytes.data(), static_cast<int>(table.bytes.size())));
     return message;
+}
+
+// Converts a source that has to be refused and returns the text of the refusal. An exception of
+// another type is not caught and fails the test.
+std::string Refusal(const char* json, const std::string& origin = "test.json")
+{
+    try
+    {
+        Convert(json, origin);
+        // ADD_FAILURE records the problem and carries on, so one wrongly accepted source does
+        // not hide the results of the rest.
+        ADD_FAILURE() << "converted " << json;
+    }
+    catch (const VEX::Kestrel::Core::FormatException& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 // The first row covers negative ids, text, flags, numbers and repeated text. The second uses
@@ -98,6 +118,8 @@
     {
         const char* json;
         const char* message;
+        // Set when the refusal must also name a field that the text above leaves out.
+        const char* field = nullptr;
     } cases[] = {
         {R"([])", "must be a JSON object"},
         {R"({ "rows": [] })", "\"table\" must name the table"},
@@ -107,30 +129,52 @@
         {R"({ "table": "asset_conf", "rows": [ { "path": "a" } ] })", "row 0 has no \"id\""},
         {R"({ "table": "asset_conf", "rows": [ { "id": 1.5 } ] })", "\"id\" must be an integer"},
         {R"({ "table": "machine_conf", "rows": [ { "id": 1, "payline_table": 1 } ] })",
-         "must be true or false"},
+         "must be true or false", "payline_table"},
         {R"({ "table": "machine_conf", "rows": [ { "id": 1, "used_payline_array": "a" } ] })",
-         "must be an array"},
+         "must be an array", "used_payline_array"},
         {R"({ "table": "machine_conf", "rows": [ { "id": 1, "used_payline_array": [ 1 ] } ] })",
-         "must be a string"},
+         "must be a string", "used_payline_array"},
         {R"({ "table": "activity_conf", "rows": [ { "id": 1, "cover_groupid": -2147483649 } ] })",
-         "must be an integer that fits"},
+         "must be an integer that fits", "cover_groupid"},
     };
     for (const auto& c : cases)
     {
-        try
+        // Both the reason and the source's name have to appear.
+        const std::string refusal = Refusal(c.json);
+        EXPECT_THAT(refusal, HasSubstr(c.message)) << c.json;
+        EXPECT_THAT(refusal, HasSubstr("test.json")) << c.json;
+        if (c.field != nullptr)
         {
-            Convert(c.json);
-            // ADD_FAILURE records the problem and carries on, so one wrongly accepted source does
-            // not hide the results of the rest.
-            ADD_FAILURE() << "converted " << c.json;
+            EXPECT_THAT(refusal, HasSubstr(c.field)) << c.json;
         }
-        catch (const VEX::Kestrel::Core::FormatException& e)
-        {
-            // Both the reason and the source's name have to appear. An exception of another type
-            // is not caught and fails the test.
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.json;
-            EXPECT_THAT(e.what(), HasSubstr("test.json")) << c.json;
-        }
+    }
+}
+
+// The sources fail as a whole, at a row and at a field; each refusal carries the caller's name.
+TEST(TableConverter, RefusalsNameTheSourceAsGiven)
+{
+    const char* const sources[] = {
+        R"([])",
+        R"({ "table": "asset_conf", "rows": [ 5 ] })",
+        R"({ "table": "machine_conf", "rows": [ { "id": 1, "payline_table": 1 } ] })",
+    };
+    for (const char* json : sources)
+    {
+        EXPECT_THAT(Refusal(json, "other.json"), HasSubstr("other.json")) << json;
+    }
+}
+
+// Rows with one id are refused when they differ, when they are equal and when they stand apart.
+TEST(TableConverter, RefusesTwoRowsWithOneId)
+{
+    const char* const sources[] = {
+        R"({ "table": "asset_conf", "rows": [ { "id": 1, "path": "a" }, { "id": 1, "path": "b" } ] })",
+        R"({ "table": "asset_conf", "rows": [ { "id": 1, "path": "a" }, { "id": 1, "path": "a" } ] })",
+        R"({ "table": "asset_conf", "rows": [ { "id": 1 }, { "id": 2 }, { "id": 1 } ] })",
+    };
+    for (const char* json : sources)
+    {
+        EXPECT_THAT(Refusal(json), HasSubstr("test.json")) << json;
     }
 }
 
